An arrow of boss 7 that is still on its sweep when the boss disappears gets stuck. It completes the path, 336 pixels below where it started, and then hangs there, because it only gets its horizontal speed while a boss exists. It is never outside the room again, so it is never cleaned up, and it stays in the ship's way. Such an arrow should finish its sweep and fly off in line with the boss's last known direction, then leave the room as usual. Arrows must behave as before while the boss is alive, and one made without a boss must still not move.

An arrow moves in two stages. In its Create event it looks at the boss's `dir_arrow` and starts either `pth_boss_7_arrow_r` or `pth_boss_7_arrow_l`. After that, the Step event waits until `path_position` is 1 and then writes `hspeed` as the boss's `dir_arrow` times -12. Both stages are guarded by `BossExists`, because `GetTarget` on a missing instance gives undefined, which would read as 0.

The guard in Step causes the problem. The path itself does not need the boss, so an arrow whose boss goes halfway through the sweep still runs to the end of it. At that point `path_position` is 1 but `BossExists` is false, so `hspeed` is never written. The path has stopped, nothing else in Step gives the arrow a speed, and the arrow hangs where the sweep ended. An arrow that had already begun its level flight does not suffer from this, because it keeps the `hspeed` written on an earlier step. The outcome therefore depends only on whether the boss goes before or after the sweep ends, which is clearly not intended.

What the arrow lacks is memory. The direction lives only in the boss, and the arrow forgets it as soon as it has used it. I let the arrow keep a copy in a `dir_arrow` of its own, refreshed whenever a boss 7 exists and left alone otherwise. The reference `var::dir_arrow` is already declared here, and references are by name, so the same one serves for the boss's variable and the arrow's. No new name enters the game's tables, and `GetTarget` on `obj_boss_7` still reads the boss's value.

I considered destroying or fading out arrows that lose their boss. That would make a wall vanish in mid-sweep, while arrows already in level flight carry on, so the two halves of one wall would behave differently. I also considered choosing the final `hspeed` in Create, but that would break the rule that the flight follows the boss's current direction: an arrow whose boss turns during the sweep has to leave by the side it came from. Remembering the latest value keeps that rule and adds only what happens after the boss is gone.

The copy has to be refreshed on every step, including those of the sweep, and not only once `path_position` is 1. If it were refreshed only after the path, an arrow whose boss turned and then went during the sweep would fly by the direction from its Create. So the read moves in front of the `path_position` test. The cost is one `instance_exists` call and one variable read and write per arrow per step during the sweep, which is small.

Take an arrow made while the boss has `dir_arrow` 1, with the boss gone halfway through the sweep. At present the arrow reaches `path_position` 1, the boss check fails, and it gets no `hspeed` at all. With the remembered direction, its own `dir_arrow` is still 1 and `hspeed` becomes -12. If the boss turns to -1 before it goes, the arrow holds -1 and `hspeed` becomes 12. With the boss alive, both versions write the same numbers on the same steps.

Once it has a speed, the arrow needs no new clean-up. Its path is over, so `path_index` is -1, and the existing Outside Room rule should destroy it when it crosses the edge. An arrow made while no boss 7 exists starts no path, so its `path_position` never becomes 1 and it still does not move, even if a boss appears later and its copy gets filled in. An arrow that reaches the level flight must have started a path, so its copy was set in Create, and I need no special value for an unknown direction.

I split the work into three small helpers: one reads the boss's direction and says whether there is a boss, one starts the sweep, and one sets the level flight. Create and Step then both work from the arrow's own copy, so there is only one place where the boss is consulted. The comment at the top and the one above Step both describe the flight purely in terms of the boss, so they have to say what happens once it is gone.

A test should make an arrow with a boss present, destroy the boss during the sweep, and expect `hspeed` -12 for direction 1 once the path is done, and then no arrow after it leaves the room. A second case should turn the boss to -1 before destroying it and expect 12. It still has to be checked whether the boss's own death clears its arrows in some situations; if it does, those arrows are simply gone earlier and this change does no harm.

@@ -1,9 +1,11 @@
 // obj_boss_7_arrow, one arrow of boss 7's walls. Made in the middle of the room, it follows, at 12 pixels a
 // step, the sweep that the boss's dir_arrow picks (pth_boss_7_arrow_r for +1, else _l): out beyond one side
 // of the room, down and back in, 336 pixels below its start; from then on it flies horizontally at 12 against
-// the boss's current dir_arrow, which it reads anew every step, and is gone once it leaves the room. It fades
-// in, points along its flight and takes its hue from the height it was made at, so a column shows a band of
-// hues. Made while no boss 7 exists it never moves. Its creator sets none of its variables. Default drawing.
+// the boss's current dir_arrow, which it reads anew every step, and is gone once it leaves the room. It keeps
+// what it reads in a dir_arrow of its own, from its Create on: when the boss goes before it does, it finishes
+// its sweep and flies on by the last direction it read, so it leaves the room all the same. It fades in,
+// points along its flight and takes its hue from the height it was made at, so a column shows a band of hues.
+// Made while no boss 7 exists it never moves. Its creator sets none of its variables. Default drawing.
 #include "game/NebulaCode.h"
 #include "game/enemies/enemy_weapon_effects.h"
 
@@ -25,8 +27,24 @@
 using namespace nebula;
 
 namespace {
-bool BossExists(CInstance* self, CInstance* other) {
-    return CallValue(self, other, fn::instance_exists, {obj_boss_7}).IsTrue();
+// The arrow's own dir_arrow holds the boss's as last read. This brings it up to date while a boss 7 exists and
+// leaves it alone once there is none, so that the arrow still knows its way. Gives whether a boss exists.
+bool ReadBossDirection(CInstance* self, CInstance* other) {
+    if (!CallValue(self, other, fn::instance_exists, {obj_boss_7}).IsTrue()) return false;
+    Set(self, var::dir_arrow, GetTarget(obj_boss_7, var::dir_arrow).Real());
+    return true;
+}
+
+// The sweep that the direction read picks, relative to where the arrow was made and stopping at the end
+// (path_position 1, path_index -1).
+void StartSweep(CInstance* self, CInstance* other) {
+    const double path = Equal(Get(self, var::dir_arrow).Real(), 1) ? pth_boss_7_arrow_r : pth_boss_7_arrow_l;
+    Call(self, other, fn::path_start, {path, 12, 0, 0});
+}
+
+// The level flight after the sweep, against the direction read.
+void FlyLevel(CInstance* self) {
+    Set(self, var::hspeed, Get(self, var::dir_arrow).Real() * -12);
 }
 }  // namespace
 
@@ -35,19 +53,16 @@
     frame.line = 1;
     Set(self, var::atk, 8);
     frame.line = 2;
-    if (BossExists(self, other)) {
-        // Relative to where it was made, stopping at the end (path_position 1, path_index -1).
-        const double path =
-            Equal(GetTarget(obj_boss_7, var::dir_arrow).Real(), 1) ? pth_boss_7_arrow_r : pth_boss_7_arrow_l;
-        Call(self, other, fn::path_start, {path, 12, 0, 0});
-    }
+    if (ReadBossDirection(self, other)) StartSweep(self, other);
     frame.line = 7;
     Set(self, var::image_alpha, 0);
     Set(self, var::image_blend, CallValue(self, other, fn::make_colour_hsv, {Get(self, var::y).Real() * 0.25, 255, 255}));
 }
 
-// After the path the test holds every step, so the flight follows dir_arrow for as long as the arrow lives:
-// one whose boss turned while it was on its path leaves by the side it came from.
+// The boss's direction is read on every step, the sweep's included, since the boss may go during any of them.
+// After the path the test holds every step, so the flight follows the boss's turns while there is a boss and
+// the last direction read once there is none: an arrow whose boss turned while it was on its path leaves by
+// the side it came from, whether or not the boss is still there.
 void qsl_Object_obj_boss_7_arrow_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
@@ -56,8 +71,8 @@
     const double alpha = Get(self, var::image_alpha).Real();
     Set(self, var::image_alpha, alpha + (1 - alpha) * 0.125);
     frame.line = 3;
-    if (Equal(Get(self, var::path_position).Real(), 1) && BossExists(self, other))
-        Set(self, var::hspeed, GetTarget(obj_boss_7, var::dir_arrow).Real() * -12);
+    ReadBossDirection(self, other);
+    if (Equal(Get(self, var::path_position).Real(), 1)) FlyLevel(self);
 }
 
 // Spent on the ship (whose own event has taken the damage), without a sound.
